Some things that cannot be used still look usable. A disabled item on the menu bar is as black as an enabled one, and the caption of a disabled check box or label in a window with the common look has the same white text colour as an enabled one. When the page tabs are disabled, the chosen page goes as dark as its neighbours. Disabled items and captions should be visibly dimmed, with the chosen page still recognisable. Enabled controls must look as they do now.

The sheet and the window palette mostly describe enabled controls, and the disabled state falls through in three places. On the menu bar, `QMenuBar::item` sets the text to black and only `:selected` changes that, so a disabled item keeps black text. In `zetVenster`, `p.setColor(QPalette::WindowText, Qt::white)` names no colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. A disabled caption that takes its colour from the palette therefore asks for the same white as an enabled one.

The tabs fail in a different way. A chosen tab that is disabled matches both `QTabBar::tab:selected` and `QTabBar::tab:disabled`. Each has one pseudo-state, so they are equally specific and the later rule wins wherever both set a property. The background becomes rgb(0,80,118) instead of rgb(255,255,225), the same as every other disabled tab. Only the white border from the `:selected` rule still marks the current page. This matters when the whole tab bar is disabled, because the user should still see which page is open.

For the tabs I add a rule that names both states. Moving `:disabled` above `:selected` would be the shorter fix, but then a disabled chosen tab would look exactly like an enabled one, which is the opposite mistake. A rule with two pseudo-states outranks both existing rules, so it can give a dulled light background, rgb(205,205,190), with grey text. It also dims the border, because full white would stand out too much on a disabled tab.

For the menu bar I add `QMenuBar::item:disabled` directly after the `:selected` rule. The position matters, since a disabled item can also be the current one when the pointer is on it, and the two rules are again equally specific. With the disabled rule last and its background transparent, such an item does not light up in the pressed colour. Today a disabled item under the pointer gets white text on rgb(0,80,128), as if it could be opened; afterwards it has rgb(140,140,140) text on the light bar.

For the captions I stay with the palette. A style sheet `color` for check boxes is ruled out by the existing comment, because it would paint the tick as well. Setting `WindowText` for the `Disabled` group alone leaves the tick's own colour untouched. The call has to follow the one without a group, which would otherwise overwrite it. After `zetVenster`, the disabled `WindowText` changes from white to rgb(160,195,215), which is clearly duller than white but still lighter than the window background of rgb(0,106,157). The comment that calls the caption white has to mention the dimmed case too.

The windows that call `zetVenster` pick up all of this. The main window sets `blad()` directly on its page control and menu bar, so it gets the tab and menu rules there. The advice windows append their own field rules after `blad()`, and I still have to check that those do not touch these states. A test should pin white for the active and inactive `WindowText` and the dimmed colour for the disabled one. It should also render a disabled tab bar and check that the chosen tab is lighter than its neighbour, and that a disabled menu bar item is not drawn in black.

@@ -16,20 +16,28 @@
         "QLineEdit:focus { background: rgb(0,80,128); color: white; }"
         "QLineEdit:disabled { background: silver; color: rgb(90,90,90); }"
         // Check boxes get no rule: a `color` here would paint the tick white too, on the white
-        // box. Their caption is white through the window's palette; the tick keeps the dark text
-        // colour of the palette.
+        // box. Their caption takes its colour from the window's palette: white, or dimmed when the
+        // box is disabled; the tick keeps the dark text colour of the palette.
         // Page tabs as a row of buttons; the chosen page light with dark text, the others dark.
+        // Disabled tabs are dimmed, but the chosen page stays lighter than the others.
         "QTabBar::tab { background: rgb(0,91,136); color: white; border: 1px outset rgb(0,140,200);"
         " padding: 4px 3px; margin-right: 1px; }"
         "QTabBar::tab:selected { background: rgb(255,255,225); color: rgb(0,40,70);"
         " border: 1px solid white; border-bottom: none; }"
         "QTabBar::tab:!selected:hover { background: rgb(0,120,179); }"
         "QTabBar::tab:disabled { color: rgb(120,155,180); background: rgb(0,80,118); }"
+        // The chosen page of a disabled tab bar matches both :selected and :disabled, and the
+        // later of those two would make it as dark as the rest. Naming both states outranks them.
+        "QTabBar::tab:selected:disabled { background: rgb(205,205,190); color: rgb(90,90,90);"
+        " border: 1px solid rgb(160,195,215); border-bottom: none; }"
         "QTabWidget::pane { border: none; }"
         // Menus: dark text on a light bar, the chosen item in the pressed colour.
         "QMenuBar { background: rgb(236,236,236); color: black; }"
         "QMenuBar::item { background: transparent; color: black; padding: 3px 8px; }"
         "QMenuBar::item:selected { background: rgb(0,80,128); color: white; }"
+        // After the rule for the chosen item, so that a disabled item stays grey on the bar when
+        // the pointer is on it: of two equally specific rules the later one counts.
+        "QMenuBar::item:disabled { background: transparent; color: rgb(140,140,140); }"
         "QMenu { background: white; color: black; border: 1px solid rgb(0,40,70); }"
         "QMenu::item { padding: 4px 24px 4px 20px; }"
         "QMenu::item:selected { background: rgb(0,80,128); color: white; }"
@@ -50,6 +58,9 @@
     QPalette p = venster->palette();
     p.setColor(QPalette::Window, Kleuren::achtergrond());
     p.setColor(QPalette::WindowText, Qt::white);
+    // The line above sets the colour for disabled captions too, so theirs comes after it:
+    // duller than white, still lighter than the background.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 195, 215));
     venster->setPalette(p);
     venster->setStyleSheet(blad());
 }
